The end-to-end `RateFile` benchmark only times files that end up listed, at three sizes. A scan also meets files that are not images, 64-bit images, DOS programs, images that rate below the threshold and files outside the rated sizes, and the time `RateFile` takes to turn those away is not measured. Please add end-to-end measurements for these kinds of file. Each should fail visibly if the rating ends in a different outcome from the one it claims to time. The existing listed-file benchmark must keep its name, sizes and check.

`BM_RateFileListed` makes a temporary folder, writes the typical image into it, and then loops over `buffer->Clear()` and `RateFile`. The image is always `PeImageBuilder::Typical()`, with only the file size taken from `state.range(0)`. The loop calls `SkipWithError` unless `verdict.Listed()` is true. The end-to-end numbers therefore describe one outcome, `kListed`, at 4,096 bytes, 256 KiB and 2 MiB.

That is a narrow picture of what a scan does. `RatingOutcome` has a separate value for every early stop, and most files in an ordinary folder probably end in one of those. The work buffer's own comments justify the 2,048-byte block size partly by the low cost of the first block of a file that is no image. The present benchmark can neither confirm that claim nor show when it stops being true, because its input is always an image that goes through the whole rating.

The body cannot simply be fed other bytes. Suppose it received 4,096 bytes of 0x20. `RateFile` would return `kNoMzSignature`, `verdict.Listed()` would be false, and the benchmark would stop with "the typical image was not listed". The check is right for the listed image and wrong for any other kind, so the expected outcome has to become an input alongside the bytes.

I turn the existing body into `RateOnDisk`, which takes the bytes and a `RatingOutcome` and compares `verdict.outcome` with it. `Listed()` is defined as `outcome == RatingOutcome::kListed`, so passing `kListed` gives the listed benchmark exactly the condition it has today. The temporary folder, the writing of the file and the timed loop stay in one place. Copying the body once per kind of file would also work, but each copy would carry its own `mkdtemp` handling, and the copies could drift apart until their times were no longer comparable.

Another option is the `RateFile` overload that takes a `BlockReader`, fed from memory. It would be steadier, since no file system is involved. However, it would leave out the typing, sizing and opening of the file, and for a file that is turned away early those steps are probably most of the cost. Real files answer the question a scan raises, so I stay with the path overload that the loop already calls.

For each new benchmark I choose an input whose outcome follows from the declared contracts. A file filled with 0x20 does not start with "MZ", so it ends in `kNoMzSignature`. The typical image with `Magic(0x20B)` passes the first three identity checks and ends in `kPe32Plus`. The typical image with the four bytes at `ntOffset()` zeroed still has its "MZ" and an `e_lfanew` inside the file, but no PE signature there, so it ends in `kNoPeSignature`, as a DOS program would.

The below-threshold case rests on what the builder documents. The typical image scores 13 points and is listed at 5 %. With a version resource it drops to 10 points, which the version rule divides by 6, giving 1 point and 0 %. `RateFile` should then return `kBelowThreshold`. This case is useful next to the listed one, because it is also rated to the end and additionally has version information to read.

The size window needs care at its edges. `RateFile` rates files from 1,024 bytes up to 2 MiB inclusive, so the nearest sizes outside are 1,023 and 2,097,153 bytes. With 1,023 the expected outcome is `kTooSmall`, and with 2,097,153 it is `kTooLarge`. I derive both arguments from `kSmallestRated` and `kLargestRated`, so the benchmark follows the window if it ever moves. These files are never opened, so their contents do not matter and zeros will do.

Sizes matter for the other cases too. A 2 MiB file that is no image should cost about the same as a 4,096-byte one, because only the blocks the rules look at are read. I therefore give that benchmark the same three sizes as the listed one, and a regression to whole-file reading would show up as a time that grows with the argument. The 64-bit image and the DOS program run at 4,096 bytes and 2 MiB, which is enough to expose the same growth.

The check on the outcome is the part a test would pin down, and here it lives inside the benchmark. If a rule change makes the version-information image listed, the run reports an error for that benchmark instead of quietly timing another path. The same check covers a file that could not be created: a file that cannot be opened gives `kCannotOpen`, which no benchmark expects. The error text has to become general, since the helper no longer knows that it holds the typical image.

`BM_RateFileListed` keeps its name and its three arguments, so its results can still be set against earlier ones by name. Its loop does the same work, with an enum comparison against a parameter where `Listed()` stood. The code now names `RatingOutcome` and builds vectors directly, so I include `rating/verdict.h` and the standard headers for the types used, instead of relying on other headers to bring them in. The opening comment speaks of one real file, so it needs to mention the files that are turned away as well.

@@ -1,18 +1,24 @@
 // How long one file takes to rate: the pure rules over the work buffer, the
-// version reader, and RateFile end to end on a real file (open, read, attributes, rules).
+// version reader, and RateFile end to end on real files, both listed ones and
+// ones it turns away (size, open, read, attributes, rules, as far as each gets).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "scan/rate_file.h"
 #include "rating/image_reader.h"
 #include "rating/rate_image.h"
+#include "rating/verdict.h"
 #include "rating/version_info.h"
 #include "rating/work_buffer.h"
 #include "support/pe_image_builder.h"
@@ -68,31 +74,82 @@
 }
 BENCHMARK(BM_RateMaximalSectionTable);
 
-// Open, size, read, clear and rate a listed file, as the walk does for each
-// entry.
-void BM_RateFileListed(benchmark::State& state) {
+// Writes `bytes` to a file, then clears the buffer and rates that file over
+// and over, as the walk does for each entry. A rating that ends in another
+// outcome than `expected` is an error: its time would be that of another path
+// through RateFile than the benchmark names.
+void RateOnDisk(benchmark::State& state, const std::vector<std::uint8_t>& bytes, drevlin::RatingOutcome expected) {
   char folder[] = "/tmp/drevlin-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
     state.SkipWithError("no temporary folder");
     return;
   }
   const std::string path = std::string(folder) + "/x.exe";
-  const auto bytes = PeImageBuilder::Typical().FileSize(static_cast<std::size_t>(state.range(0))).Build();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
   auto buffer = drevlin::WorkBuffer::Allocate();
   for (auto _ : state) {
     buffer->Clear();
     const drevlin::Verdict verdict = drevlin::RateFile(path, *buffer);
-    if (!verdict.Listed()) {
-      state.SkipWithError("the typical image was not listed");
+    if (verdict.outcome != expected) {
+      state.SkipWithError("the rating did not end in the expected outcome");
       break;
     }
     benchmark::DoNotOptimize(verdict);
   }
   std::filesystem::remove_all(folder);
 }
+
+// The file size a benchmark was given as its argument.
+std::size_t SizeArgument(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The typical image, rated to the end and listed.
+void BM_RateFileListed(benchmark::State& state) {
+  RateOnDisk(state, PeImageBuilder::Typical().FileSize(SizeArgument(state)).Build(), drevlin::RatingOutcome::kListed);
+}
 BENCHMARK(BM_RateFileListed)->Arg(4096)->Arg(256 * 1024)->Arg(2 * 1024 * 1024);
+
+// The same image with version information, which brings it under the
+// threshold: rated to the end, but not listed.
+void BM_RateFileBelowThreshold(benchmark::State& state) {
+  PeImageBuilder b = PeImageBuilder::Typical();
+  b.VersionInfo(0x409, 0x4b0, u"Example Ltd").FileSize(SizeArgument(state));
+  RateOnDisk(state, b.Build(), drevlin::RatingOutcome::kBelowThreshold);
+}
+BENCHMARK(BM_RateFileBelowThreshold)->Arg(4096)->Arg(2 * 1024 * 1024);
+
+// A file that is no image: its first two bytes settle it, so the time should
+// not grow with the size.
+void BM_RateFileNoImage(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes(SizeArgument(state), 0x20);
+  RateOnDisk(state, bytes, drevlin::RatingOutcome::kNoMzSignature);
+}
+BENCHMARK(BM_RateFileNoImage)->Arg(4096)->Arg(256 * 1024)->Arg(2 * 1024 * 1024);
+
+// "MZ" with no 'PE\0\0' where e_lfanew points, as in a DOS program.
+void BM_RateFileDosProgram(benchmark::State& state) {
+  PeImageBuilder b = PeImageBuilder::Typical();
+  b.FileSize(SizeArgument(state)).Put32(b.ntOffset(), 0);
+  RateOnDisk(state, b.Build(), drevlin::RatingOutcome::kNoPeSignature);
+}
+BENCHMARK(BM_RateFileDosProgram)->Arg(4096)->Arg(2 * 1024 * 1024);
+
+// A 64-bit image, turned away by its Magic.
+void BM_RateFile64Bit(benchmark::State& state) {
+  PeImageBuilder b = PeImageBuilder::Typical();
+  b.Magic(0x20B).FileSize(SizeArgument(state));
+  RateOnDisk(state, b.Build(), drevlin::RatingOutcome::kPe32Plus);
+}
+BENCHMARK(BM_RateFile64Bit)->Arg(4096)->Arg(2 * 1024 * 1024);
+
+// One byte outside the rated sizes at either end: never opened.
+void BM_RateFileOutsideSizes(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes(SizeArgument(state));
+  RateOnDisk(state, bytes,
+             bytes.size() < drevlin::kSmallestRated ? drevlin::RatingOutcome::kTooSmall
+                                                    : drevlin::RatingOutcome::kTooLarge);
+}
+BENCHMARK(BM_RateFileOutsideSizes)->Arg(drevlin::kSmallestRated - 1)->Arg(drevlin::kLargestRated + 1);
 
 }  // namespace
 
